The band streaming tests draw a picture whose bytes are meant to show any row that leaves out of place. They do not: rows 256 apart are byte for byte the same over the same columns, and the pictures compared are taller than that, so two such rows could change places and the tests would still pass. The drawn pattern should tell apart all rows of the pictures in these tests, and a check should hold it to that. The refusal test should also confirm that the rows handed on before the sink refused are the right ones, in file order.

The comment above `draw_pattern` promises that any row out of place shows, and the streaming tests rest on that promise: they draw through worker threads, collect the bytes and compare them with an expected picture. The byte at (x, y) is `x * 7 + y * 13 + 1` cut to eight bits. In that formula the row only adds a constant to the whole line, and a constant modulo 256 has 256 possible values. Rows y and y + 256 are therefore identical over the same columns.

Two pixels show it. With the present formula, row 0 starts with 1 and 8. Row 256 starts with 3329 and 3336 before the cut, and since 3328 is 13 times 256, those become 1 and 8 again. Every later column agrees in the same way, so the two rows cannot be told apart.

The pictures are tall enough for this to matter. The test over all thread counts uses a height of 457, so rows 0 to 200 each have a twin at rows 256 to 456. The crew test uses a height of 500, which leaves 244 such pairs. A ring that handed on a band from 256 rows away, or drew a slot with a start row off by that much, would produce the expected bytes for those rows. With bands of one row, or of any height that divides 256, whole bands have twins, and a mistake in slot order is just the kind of error that moves whole bands.

A different constant in place of 13 does not help. As long as the row is only added, there are at most 256 different rows, whatever the factor. Reducing the heights below 256 would avoid the repeat, but it would also give the threads fewer bands to get wrong. The row has to change the shape of the line, not just its offset.

So I make the step from one column to the next depend on which block of 256 rows the row lies in: the factor of x becomes `7 + 2 * (y / 256)`. Within one block the offset `y * 13` still separates the rows, because 13 is odd. Between blocks the step differs, so two neighbouring columns are enough to tell any two rows apart. The step repeats only after 128 blocks, which is 32768 rows and far beyond these pictures. For the example above, row 0 still starts with 1 and 8, while row 256 now starts with 1 and 10.

The first 256 rows keep exactly the bytes they have now, since `y / 256` is 0 there. Values still wrap to a byte and a drawn byte may still be 0, as it may today. What I am after is telling rows apart, and excluding single byte values would not add to that.

The formula is written out five times today: in two drawing functions and in three places that build expected bytes. Changing it in all five by hand invites one of them to drift, so I put it in `pattern_byte` and let both sides call it. Sharing it does mean that a mistake in the pattern itself would no longer appear as a mismatch between drawing and expectation. That is one more reason to test the pattern directly.

Two of the expected pictures come from the same kind of loop: all rows, top down or bottom up, with zeros after the drawn width where a stored row is longer. `pattern_picture` builds that for either order. The thread count test uses it for both orders with its width of 61 and stored rows of 64 bytes, so the three padding bytes are still expected to be 0. The crew test uses it bottom up without padding. The picture with margins keeps its own loop, because it fills in only the columns between `row.begin` and `row.end`, and there only the byte itself changes.

The property needs a test, or a later simplification of the formula could lose it quietly. `NoTwoRowsOfThePatternLookAlike` takes two neighbouring columns and puts the byte pair of each of 3000 rows into a set, where every insertion must be new. Over 3000 rows the block number runs from 0 to 11, so the step runs over the odd values from 7 to 29 and no pair repeats. With the old formula, the insertion for row 256 would already fail. I check columns 0, 59, 1500 and 2999, because the picture with margins does not draw every row from the left edge.

The refusal test has a related hole. It checks the result and that `c.calls` equals `refuse_at`, but it never looks at the bytes collected before the refusal. Rows could leave in the wrong order there without any check noticing, even with a better pattern. The bands leave bottom up in that test, so whatever arrived must be the beginning of the bottom-up picture.

How many rows have arrived by then depends on how the ring groups its bands, so I do not fix a number. I require that the collected size is at most the whole picture and a multiple of `width`, which follows from the header's promise that a sink receives bands of whole stored rows. I then cut the expected picture to that size and compare. When the sink refuses its first call, `collect` probably returns before storing anything, so both sides are empty and the comparison holds trivially. The later refusals are the ones that give it something to compare.

None of this asks anything new of the streaming code. Both drawing functions still write the same columns, and the expected bytes follow the same formula, so a ring that keeps file order passes as before. The cost is a slightly longer multiplication per pixel and one expected picture per refusal case, which is small for these sizes. The only new include is `<set>`, for the check of the pattern.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,44 @@
     EXPECT_EQ(stream_bands(&empty, band_order::top_down, {nullptr, nullptr}, {nullptr, nullptr}), band_ok);
 }
 
-// A picture whose pixel (x, y) is a byte made of both, so that any row out of place shows.
+// The byte of the test pictures at pixel (x, y), made of both so that any row out of place shows. The
+// offset y * 13 repeats after 256 rows, so the step between columns changes with every 256 rows: two
+// neighbouring columns then tell any two rows of a picture of up to 32768 rows apart.
+std::uint8_t pattern_byte(std::int64_t x, std::int64_t y) {
+    return static_cast<std::uint8_t>(x * (7 + 2 * (y / 256)) + y * 13 + 1);
+}
+
+// The bytes of a whole picture of the pattern as they leave in the order asked: rows of `width` drawn
+// bytes, padded with zeros to `stored`.
+bytes pattern_picture(std::int64_t width, std::int64_t stored, std::int64_t height, band_order order) {
+    bytes picture;
+    for (std::int64_t i = 0; i < height; ++i) {
+        const std::int64_t y = order == band_order::top_down ? i : height - 1 - i;
+        for (std::int64_t x = 0; x < stored; ++x) picture.push_back(x < width ? pattern_byte(x, y) : 0);
+    }
+    return picture;
+}
+
+// Rows that look alike could change places unseen by the tests below.
+TEST(BandStream, NoTwoRowsOfThePatternLookAlike) {
+    const std::int64_t height = 3000;  // the tallest picture drawn here
+    for (const std::int64_t x : {0, 59, 1500, 2999}) {
+        SCOPED_TRACE("columns " + std::to_string(x) + " and " + std::to_string(x + 1));
+        std::set<bytes> rows;
+        for (std::int64_t y = 0; y < height; ++y) {
+            const bytes row{pattern_byte(x, y), pattern_byte(x + 1, y)};
+            EXPECT_TRUE(rows.insert(row).second) << "row " << y << " looks like one above it";
+        }
+    }
+}
+
+// Draws the pattern in rows of as many bytes as the context says.
 void draw_pattern(const void* context, std::uint8_t* band, std::int64_t stride, std::int64_t y_begin,
                   std::int64_t y_end) {
     const auto width = *static_cast<const std::int64_t*>(context);
     for (std::int64_t y = y_begin; y < y_end; ++y) {
         std::uint8_t* row = band + (y - y_begin) * stride;
-        for (std::int64_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+        for (std::int64_t x = 0; x < width; ++x) row[x] = pattern_byte(x, y);
     }
 }
 
@@ -107,14 +139,8 @@
 
 TEST(BandStream, EveryThreadCountHandsOnTheRowsInFileOrder) {
     const std::int64_t width = 61, stored = 64, height = 457;
-    bytes top_down;
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < stored; ++x)
-            top_down.push_back(x < width ? static_cast<std::uint8_t>(x * 7 + y * 13 + 1) : 0);  // padding 0
-    }
-    bytes bottom_up;
-    for (std::int64_t y = height - 1; y >= 0; --y)
-        bottom_up.insert(bottom_up.end(), top_down.begin() + y * stored, top_down.begin() + (y + 1) * stored);
+    const bytes top_down = pattern_picture(width, stored, height, band_order::top_down);
+    const bytes bottom_up = pattern_picture(width, stored, height, band_order::bottom_up);
     for (const std::int32_t threads : {1, 2, 3, 5, 16, 64}) {
         for (const std::int64_t max_bytes : {stored, 3 * stored, 40 * stored, std::int64_t{1} << 30}) {
             for (const band_order order : {band_order::top_down, band_order::bottom_up}) {
@@ -164,7 +190,7 @@
     for (std::int64_t y = y_begin; y < y_end; ++y) {
         const band_columns row = diamond_row(d, y);
         for (std::int64_t x = row.begin; x < row.end; ++x)
-            band[(y - y_begin) * stride + x] = static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+            band[(y - y_begin) * stride + x] = pattern_byte(x, y);
     }
 }
 
@@ -175,8 +201,7 @@
     for (std::int64_t y = 0; y < d.height; ++y) {
         const band_columns row = diamond_row(d, y);
         for (std::int64_t x = row.begin; x < row.end; ++x)
-            top_down[static_cast<std::size_t>(y * stored + x)] =
-                static_cast<std::uint8_t>(x * 7 + y * 13 + 1);
+            top_down[static_cast<std::size_t>(y * stored + x)] = pattern_byte(x, y);
     }
     bytes bottom_up;
     for (std::int64_t y = d.height - 1; y >= 0; --y)
@@ -217,6 +242,12 @@
             EXPECT_EQ(stream_bands(&ring, band_order::bottom_up, {draw_pattern, &width}, {collect, &c}),
                       band_sink_failed);
             EXPECT_EQ(c.calls, refuse_at);  // nothing is handed on after the refusal
+            // What was handed on before it is whole rows, the first of the file and in its order.
+            bytes expected = pattern_picture(width, width, height, band_order::bottom_up);
+            ASSERT_LE(c.data.size(), expected.size());
+            EXPECT_EQ(c.data.size() % static_cast<std::size_t>(width), 0u);
+            expected.resize(c.data.size());
+            EXPECT_TRUE(c.data == expected);
         }
     }
 }
@@ -252,10 +283,7 @@
 
 TEST(BandStream, ACrewRunsEveryIndexOnceThenDrawsTheBands) {
     const std::int64_t width = 64, height = 500;
-    bytes expected;
-    for (std::int64_t y = height - 1; y >= 0; --y)
-        for (std::int64_t x = 0; x < width; ++x)
-            expected.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + 1));
+    const bytes expected = pattern_picture(width, width, height, band_order::bottom_up);
     for (const std::int32_t threads : {1, 2, 5, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         band_crew crew;
